Extend the decoder fuzzer to cover decode_gathering. Today fuzz_one checks the chosen struct only through decode_value, although decode_gathering promises to read the same bytes and to accept and refuse the same input. A disagreement between the two would go unnoticed here.

When the chosen struct has array members, the fuzzer should also decode the data with arrays gathered. It should report a crash if the two decodes disagree on acceptance, on the error code, or on the members left as values. Inputs that decode_value refuses as too large may differ. Schemas with thousands of members must stay cheap to run.

fuzz_one picks a struct from the registry, decodes the data with decode_value and passes the result to expect_valid. If the decode fails it returns, and otherwise it goes on to its encoding checks. The library has a second way into the same format: decode_gathering reads integers of a root struct straight into columns and leaves nil where those members were. Its header promises the same input accepted, the same input refused and the same errors, except where decode_value exceeds its budget. That is a differential property, which a fuzzer checks well, and nothing in these lines exercises it.

The comparison belongs right after expect_valid(decoded, "decode_value"), before the early return. Refused inputs are half of the promise, and most mutated inputs are probably refused, so a check placed after the return would miss them. I pass the whole save_result to a helper, check_gathering, which handles both outcomes. A separate fuzzer would need the same framing, decompression and struct choice again, so I keep the check here.

Requests have to come from the fuzzed schema, because fixed member names would almost never match. column_requests walks the chosen struct and asks for its members of kind array. If the elements are structs, it lists their integer members as leaves; otherwise it leaves the leaves empty, which asks for a plain array of integers. I filter leaves by type name because one float among them would make the whole member fall back to an ordinary value. The filter also produces structs in which some members are gathered and others are decoded and dropped, which is a more interesting path. Guessing a shape wrongly is harmless, since the header says any other shape is decoded as a value.

Size needs care. A schema can declare thousands of members, and thousands of arrays over an element struct with thousands of integer members would multiply into millions of leaf names before decode_gathering even starts. I therefore cap both the requests and the leaves per request at max_gathered, which is 8. The leaf names live in a vector of vectors owned by check_gathering. Growing the outer vector moves the inner ones without moving their elements, so the spans in earlier requests stay valid.

For refused input I compare error codes, not details, because the code is what a program acts on and the detail is text for people. The exception is too_large_to_load from decode_value: gathered cells are charged instead of the values they replace, so gathering may succeed or meet a later error there. The opposite direction gets no exception. If decode_value fits its budget, gathering must fit an equal one, so I build a decode_budget from the same data size.

For accepted input I copy the decoded value, set each member that was really gathered to nil, and compare the whole root. A member counts as gathered only when its entry in columns is set, and it must then hold one column per leaf, or one when there are no leaves. The existing holds_nan test still applies, but to the copy after gathered members are cleared. I do not compare the cells themselves; the promise checked here is about acceptance, errors and the remaining values.

The chosen name may also be a built-in type or a variant, which take precedence over a struct when decoding. decode_gathering is meant for a root struct, so I run the check only when rule_of gives the structure form for the chosen id. This is why fuzz_one now keeps the chosen registry entry instead of only its name.

Take a struct whose one member is cells, an array of u8, with the data bytes 0x92 0x01 0x02. Today decode_value gives a two-element array and decode_gathering is not called. With the check, one request without leaves is made; if it is gathered, there must be one column and a root whose cells member is nil. With the data cut to 0x92 0x01, the array lacks its second element, so decode_value should refuse it. Today the run ends there, whereas the new check also requires decode_gathering to refuse it with the same code. Useful corpus cases are these two, plus an array of structs mixing integers and floats.

@@ -3,11 +3,14 @@
 // whether the data is stored compressed (high bit: one zstd frame, decoded within the budget of its stored
 // length, as a save's files are), and the data bytes. A value that decodes must encode, decode again and
 // encode to the same bytes; the two decoded values are equal unless a registry variant may re-tag a value
-// or a NaN compares unequal to itself.
+// or a NaN compares unequal to itself. Decoding the same data with array members gathered into columns must
+// accept and refuse the same input, and give the same members where it gathers nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zstd.h>
@@ -97,6 +100,63 @@
   return false;
 }
 
+// The most members gathered at once, and the most leaves of each: a schema may declare thousands of both.
+constexpr std::size_t max_gathered = 8;
+constexpr std::string_view integer_types[] = {"u8", "u16", "u32", "u64", "i8", "i16", "i32", "i64"};
+
+// Asks for the array members of a struct as columns: the integer members of their elements when those are
+// structs, else the elements themselves. The requests point into `leaves`.
+std::vector<column_request> column_requests(const schema_registry& registry, const struct_def& definition,
+                                            std::vector<std::vector<std::string_view>>& leaves) {
+  std::vector<column_request> requests;
+  for (const auto& member : definition) {
+    if (requests.size() == max_gathered) break;
+    if (member.value.kind != property_kind::array) continue;
+    auto& columns = leaves.emplace_back();
+    if (const struct_def* element = registry.find_struct_by_id(member.value.type)) {
+      for (const auto& leaf : *element) {
+        if (columns.size() == max_gathered) break;
+        const std::string_view leaf_type = registry.names().name_of_id(leaf.value.type);
+        if (leaf.value.kind == property_kind::value &&
+            std::ranges::find(integer_types, leaf_type) != std::end(integer_types))
+          columns.push_back(registry.names().name_of_id(leaf.key));
+      }
+    }
+    requests.push_back({registry.names().name_of_id(member.key), {}, columns});
+  }
+  return requests;
+}
+
+// Decodes the data again with array members gathered, and compares with what decode_value made of it.
+void check_gathering(const schema_registry& registry, const struct_def& definition, std::string_view type,
+                     byte_view data, const save_result<schema_value>& decoded) {
+  std::vector<std::vector<std::string_view>> leaves;
+  const auto requests = column_requests(registry, definition, leaves);
+  if (requests.empty()) return;
+  decode_budget budget(data.size());
+  auto gathered = decode_gathering(registry, type, data, budget, requests);
+  expect_valid(gathered, "decode_gathering");
+  if (!decoded) {
+    // Gathered cells take less of the budget than values, so a decode that exceeds it may end differently.
+    if (decoded.error().code == error_code::too_large_to_load) return;
+    if (gathered || gathered.error().code != decoded.error().code)
+      violated("gathering refuses what decoding refuses, with the same code");
+    return;
+  }
+  const gathered_root root = expect_success(std::move(gathered), "gathering accepts what decoding accepts");
+  if (root.columns.size() != requests.size()) violated("gathering answers every request");
+  schema_value expected = *decoded;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!root.columns[i]) continue;
+    if (root.columns[i]->size() != std::max<std::size_t>(requests[i].leaves.size(), 1))
+      violated("a gathered member has a column per leaf");
+    for (member_value& member : std::get<struct_value>(expected.payload).members)
+      if (registry.names().name_of_id(member.name_id) == requests[i].member) member.value = schema_value();
+  }
+  if (!holds_nan(expected) && root.value != expected)
+    violated("gathering leaves the other members as decoding gives them");
+}
+
 bool has_empty_struct(const schema_registry& registry) {
   for (const auto& definition : registry.structs()) {
     if (definition.value.empty()) return true;
@@ -113,7 +173,8 @@
   if (!registry || registry->structs().empty()) return;
   const auto& structs = registry->structs();
   const std::uint8_t position = framed.choice & ~stored_compressed;
-  const std::string type(registry->names().name_of_id(structs[position % structs.size()].key));
+  const auto& chosen = structs[position % structs.size()];
+  const std::string type(registry->names().name_of_id(chosen.key));
 
   byte_view data = framed.data;
   std::optional<byte_vector> plain;
@@ -124,6 +185,9 @@
   }
   const auto decoded = decode_value(*registry, type, data);
   expect_valid(decoded, "decode_value");
+  // A built-in type or a variant of the same name decodes in the struct's place.
+  if (registry->rule_of(chosen.key).how == type_rule::form::structure)
+    check_gathering(*registry, chosen.value, type, data, decoded);
   if (!decoded) return;
   const byte_vector encoded =
       expect_success(encode_value(*registry, type, *decoded), "a decoded value encodes");
